When the progress file cannot be opened, turns out damaged, belongs to another program or comes from a newer version, the learner gets one general sentence in the status line. The SQLite error, the version numbers and the reason a rename failed are dropped, so whoever looks after the computer cannot tell a failing disk from a locked folder. Please write these causes to the application log, along with which files a set-aside found and a journal mode that SQLite did not accept. A normal opening should be logged only on request. Status texts and recovery behaviour must stay as they are.

The opening code knows a lot about what goes wrong and passes on very little of it. In `openConnection`, a failed `db.open()` yields a `SqlFailure` that holds the driver's error. That object goes into `describeOpenFailure`, and what remains is the sentence given to `unavailable`. The native code and the driver's text are gone once the function returns. The sentence suits a child at the keyboard, but it does not help the person who has to find the cause.

The damage path loses even more. In `probe`, the catch block returns `Probe::Damaged` as soon as `failure.isDamage()` is true, and the enum value carries nothing of the failure. The file is then renamed by `setAside`, whose status line gives the new name but not the reason. A truncated header and a bad page in a table look the same afterwards, although the first suggests an interrupted copy and the second a failing disk.

The two refusals in `probe` have the same gap with plain numbers. The code compares `applicationId`, `objects` and `version` and then reports only that the file belongs to another program or comes from a newer mathdrill. With a file of layout version 9 and a program whose `progressSchemaVersion()` is 7, the person reading the status line learns neither number. I want both in the log, since they show how far apart the two installations are.

`setAside` uses the static `QFile::rename`, which returns only a bool. When it fails, the learner is told that the damaged file cannot be moved, and nobody is told whether permissions, a missing source or an existing target caused it. The static function probably just does the same work on a temporary `QFile`, so using a named `QFile` object and asking it for `errorString()` keeps the behaviour and recovers the reason. The same step serves the main file and its `-wal`, `-shm` and `-journal` companions, so one small helper covers both calls.

There is also a silent case in `start`. `PRAGMA journal_mode` returns the mode that is really in force, and the present line throws that value away. If `journal.mode` is `WAL` and SQLite answers `delete`, the program carries on with a `synchronous` value that was chosen for WAL. I do not want to change the settings here, because that is a decision about behaviour. A warning that names both modes at least makes the mismatch visible.

For the channel I use a `QLoggingCategory`, because the file already depends on Qt Core and an administrator can filter or redirect a category without a new setting in the program. Its default threshold is `QtWarningMsg`. Failures therefore appear without any preparation, while the message for a successful opening is an info message and stays quiet until someone enables it through the logging rules.

A tempting shortcut is to log inside `describeOpenFailure`, since `openConnection`, `probe` and `start` all call it. I decide against it for two reasons. The damage branches return or restart before they reach that call, so the most interesting failures would still be missing. The function would also not know which step failed, and a function that composes a sentence should not have a side effect. Calling `logFailure` at each catch site, with a short phrase for the step, avoids both problems.

In `start`, one try block covers the pragmas, the layout and the learners, so the catch cannot tell which of them threw. A local `doing` pointer, set before each group, supplies the phrase. It only points at string literals, so it costs nothing and cannot dangle. `bringUpToDate` can also return false without throwing; it probably reports that case itself, and I leave that path alone.

Take a file at `/data/progress.sqlite` whose first read fails with native code 11 and the text "database disk image is malformed". Under the present lines `probe` returns `Probe::Damaged` and the log stays empty. Under the new lines the same value is returned, after the warning `Looking into /data/progress.sqlite failed: database disk image is malformed (code 11, damage)`. A failure that is not damage ends with the code alone, so the reader also sees which branch the program took.

For the journal, the answer `wal` to a request for `WAL` must not cause a warning, because SQLite answers in lower case. The comparison is therefore case insensitive. The answer `delete` to the same request gives `/data/progress.sqlite keeps journal mode delete instead of WAL`, where the present code says nothing.

Before the first rename, `setAside` now logs the target name together with the files it finds, each with its size and time of last writing. The order matters, because after the rename the old names are gone. A `-wal` much older than the main file is a useful hint that the two do not belong together. I only query `QFileInfo` and never open the file: on POSIX systems, closing a second descriptor can release the locks that SQLite holds elsewhere in the process. If another copy of the game has already moved the file, the list reads "no files" and the rename's own error follows.

`readFailed` also serves the school server, so a file path alone would mislead there. It logs `serverAddress()` when `server` is set and `path` otherwise. The log call comes first, before `serverWentAway` or `closeConnection` can change the state. Other parts of the store call `readFailed` when a statement fails, in some places after a rollback, so the phrase is the neutral "Using" rather than "Reading". Several failing queries in a row give several warnings, which I accept because each one is a separate failure.

Nothing that decides the outcome changes. The conditions, the return values, the calls to `unavailable` and the order of the renames stay as they are, and the suffix list keeps its order when it moves into a constant shared with the file listing. The logged text is the driver's own, so it can contain a path or a server's message, but it goes to the local log and not to the window.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, around the opening of a file filled with garbage. It should expect one warning that contains "damage" and one that names the target of the set-aside, together with the same status and `setAsidePath()` as before. A second case should open a healthy file and expect no warning from the category. A third can give a file a higher `user_version` and check that both numbers appear. I would match on the numbers and paths rather than on whole sentences, because the driver's wording may differ between SQLite releases.

@@ -4,9 +4,12 @@
 // the game moved aside or replaced.
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/progress_file_system.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr auto kDriver = "QSQLITE";
+
+// The files SQLite may keep beside a database, named after it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// What happens to the progress file, for whoever looks after the computer: the status line tells the
+// learner the outcome, the log tells the cause. Troubles are logged by default; the logging rule
+// "mathdrill.progress.open.info=true" adds the openings that went well.
+Q_LOGGING_CATEGORY(logOpen, "mathdrill.progress.open", QtWarningMsg)
+
+// Logs a failure as the driver reported it (its own code and words), with what was being done to what.
+void logFailure(const char* doing, const QString& what, const SqlFailure& failure) {
+    const QString native = failure.error.nativeErrorCode();
+    const QString code = native.isEmpty() ? QStringLiteral("none") : native;
+    qCWarning(logOpen).noquote().nospace()
+        << doing << " " << what << " failed: " << failure.error.text() << " (code " << code
+        << (failure.isDamage() ? ", damage)" : ")");
+}
+
+// Renames a file; when that fails, the log says why.
+bool moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    qCWarning(logOpen).noquote().nospace()
+        << "Moving " << from << " to " << to << " failed: " << file.errorString();
+    return false;
+}
+
+// The database at the path and the journal files beside it, those that exist, for the log. It only asks
+// the file system: opening and closing a file here could release SQLite's locks on it.
+QString filesAt(const QString& path) {
+    QStringList names{path};
+    for (const char* suffix : kJournalSuffixes) {
+        const QString companion = path + QString::fromLatin1(suffix);
+        names << companion;
+    }
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.exists()) continue;
+        const QString written = info.lastModified().toString(Qt::ISODate);
+        const QString entry = QStringLiteral("%1 (%2 bytes, written %3)")
+                                  .arg(info.fileName(), QString::number(info.size()), written);
+        found << entry;
+    }
+    return found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -93,6 +142,7 @@
     db.setConnectOptions(connectOptions);
     if (!db.open()) {
         const SqlFailure failure{db.lastError()};
+        logFailure(readOnly ? "Opening for reading" : "Opening for writing", path, failure);
         closeConnection();
         unavailable(describeOpenFailure(failure));
         return false;
@@ -127,6 +177,8 @@
         const int objects = scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
         if ((applicationId != 0 && applicationId != kProgressApplicationId) ||
             (applicationId == 0 && objects > 0)) {
+            qCWarning(logOpen).noquote() << path << "is not a progress file: application id" << applicationId
+                                         << "and" << objects << "schema entries";
             closeConnection();
             unavailable(say(QT_TRANSLATE_NOOP("ProgressStore",
                                               "Progress is not kept: %1 belongs to another program."))
@@ -134,6 +186,8 @@
             return Probe::Refused;
         }
         if (version > progressSchemaVersion()) {
+            qCWarning(logOpen).noquote() << path << "has layout version" << version
+                                         << "but this program knows none above" << progressSchemaVersion();
             closeConnection();
             unavailable(say(QT_TRANSLATE_NOOP(
                 "ProgressStore", "Progress is not kept: the progress file is from a newer mathdrill.")));
@@ -152,6 +206,7 @@
         }
     } catch (const SqlFailure& failure) {
         closeConnection();
+        logFailure("Looking into", path, failure);
         if (failure.isDamage()) return Probe::Damaged;
         unavailable(describeOpenFailure(failure));
         return Probe::Refused;
@@ -182,21 +237,32 @@
         }
     }
     if (!openConnection(false)) return;
+    const char* doing = "Setting up";  // the step under way, for the log
     try {
         // WAL lets a reader and a writer work at once on a local disk; a network file system gets a
         // rollback journal instead (progress_file_system.h). NORMAL syncs WAL at checkpoints only,
         // which cannot corrupt the file (a power cut may lose the last exercise).
         const JournalSettings journal = progressJournal(QFileInfo(path).absolutePath());
-        scalar(db, QStringLiteral("PRAGMA journal_mode = %1").arg(journal.mode));
+        // SQLite answers with the mode in force: still the former one when it cannot change it.
+        const QString mode =
+            scalar(db, QStringLiteral("PRAGMA journal_mode = %1").arg(journal.mode)).toString();
+        if (mode.compare(journal.mode, Qt::CaseInsensitive) != 0)
+            qCWarning(logOpen).noquote()
+                << path << "keeps journal mode" << mode << "instead of" << journal.mode;
         execute(db, QStringLiteral("PRAGMA synchronous = %1").arg(journal.synchronous));
         execute(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        doing = "Updating the layout of";
         if (!bringUpToDate()) return;
+        doing = "Reading the learners of";
         adoptLearners();
         readLearners();
         openedFile = identityAt(path);
         available = true;
+        qCInfo(logOpen).noquote() << "Opened" << path << "with journal mode" << mode << "and synchronous"
+                                  << journal.synchronous;
     } catch (const SqlFailure& failure) {
         closeConnection();
+        logFailure(doing, path, failure);
         if (failure.isDamage() && !afterSetAside) {
             if (setAside()) start(true);
             return;
@@ -216,15 +282,18 @@
         path + QStringLiteral(".broken-") + now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n) target = base + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(path, target)) {
+    // Before the first rename, while the files still have their names.
+    qCWarning(logOpen).noquote() << "Setting aside the damaged" << path << "as" << target << "- found"
+                                 << filesAt(path);
+    if (!moveFile(path, target)) {
         unavailable(say(QT_TRANSLATE_NOOP(
             "ProgressStore", "Progress is not kept: the progress file is damaged and cannot be moved.")));
         return false;
     }
-    for (const auto* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const QString companion = path + QString::fromLatin1(suffix);
         // A journal left beside the fresh file would be played into it; keep it with the old one.
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, target + QString::fromLatin1(suffix))) {
+        if (QFileInfo::exists(companion) && !moveFile(companion, target + QString::fromLatin1(suffix))) {
             asidePath = target;
             unavailable(say(QT_TRANSLATE_NOOP(
                 "ProgressStore", "Progress is not kept: the progress file is damaged and cannot be moved.")));
@@ -241,8 +310,9 @@
 }
 
 // A failure met after opening: a damaged file is set aside and a fresh one started; anything else is
-// told in the status line.
+// told in the status line. The log has the driver's account of it in both cases.
 void SqliteProgressStore::Impl::readFailed(const SqlFailure& failure) {
+    logFailure("Using", server ? serverAddress() : path, failure);
     if (failure.serverGone()) serverWentAway();
     if (failure.isDamage()) {
         closeConnection();
